The source management tests always work on a project with a single module. With only one entry, a load or unload that touched the wrong module, or all of them, would still pass. Please cover projects with two modules. Loading should fill the current module and leave the other alone. A module whose file is gone should not keep its neighbour from being read. Unloading should release the current module while the other keeps the text it holds. Real projects list several modules, so this is the behaviour users depend on. The existing checks must stay.

The fixture's ProjectOf writes one file, MAIN.BAS, lists it as the only line of the project file, reads the project and sets Current to Modules.front(). A test that builds its project this way therefore has a Modules vector with one entry, and Current is that entry. The header of TSourceMgt says that Current is what LoadCurrentText and UnloadCurrentText act on, but with one entry this statement cannot be tested. "The current module", "the first module" and "every module" all mean the same object.

A concrete case shows the gap. Suppose LoadCurrentText took Modules.front() instead of Current. With ProjectOf("first\r\n") the front entry receives the line "first", Current points at the same entry, and the checks see what they expect. With a second module MORE.BAS holding "in more" and Current set to it, the same mistake would leave MORE.BAS empty and put "in main" into MAIN.BAS. Only the second arrangement reveals the error.

What I need first is a way to build a project from several files. I want a fixture function that takes pairs of file name and text, writes each file, lists the names in the project file in the same order, and sets Current to the first entry. The order matters because Modules is documented as being in project file order, so a test can rely on front() and back() being the first and the last pair.

ProjectOf should stay, with its name and its parameter, because a single module is the right size for a test about line ends or long lines. It can pass MAIN.BAS and its text to the general function. That keeps one copy of the steps that write, read and set Current, and the calls to ProjectOf need no change. The alternative is to write a second file by hand in each new test, but that would repeat WriteModule, WriteMak, Read and the null handling three times.

The general function also compares the number of entries with the number of modules it was given. If the reader dropped one, front() and back() would be the same entry, and the new tests would fail in a confusing way or lose their meaning. The comparison is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed read must still come back as null for the caller's ASSERT_TRUE, so the comparison runs only when there is a project.

The first new test is about loading. It sets Current to the second module before any load, which catches code that always uses the front entry. After the load, MORE.BAS must hold "in more" and MAIN.BAS must be in the state of an entry without text. Then it makes MAIN.BAS current and loads again. Now MAIN.BAS holds "in main", and MORE.BAS must still hold "in more", so a load that releases other entries is caught as well.

The state without text consists of three members: TextLoaded is false, TextAvailable is false and Text is empty. TVBModule starts with these values, and an unload should return to them. All three new tests check this state on some entry, so a small helper is worthwhile. It adds FileName to each failure message, since a failure inside a helper otherwise does not say which of the two modules is wrong.

The second test concerns a file that disappears after the project is read. MAIN.BAS is removed, and loading it must return false. At that point MORE.BAS must be untouched. When Current moves to MORE.BAS, the load must return true, with TextAvailable true and the line "in more". MAIN.BAS must keep its single line "NOT AVAILABLE" with TextAvailable false, because the header promises that line for a file that cannot be read and nothing has unloaded it. This matters in use, since the header says the false result lets a run leave the module alone, which makes sense only if the remaining modules still load.

The third test concerns unloading. Both modules are loaded, MAIN.BAS first, and then UnloadCurrentText runs while MORE.BAS is current. MORE.BAS must end up without text, and MAIN.BAS must still be marked loaded and available. Those flags alone would not prove that the text is really kept, so the test then writes "changed" to MAIN.BAS on disk, makes it current and loads again. The expected line is "in main". If the unload had cleared MAIN.BAS too, the load would go to disk and give "changed".

These expectations follow from the comments in the headers: the two functions act on Current, and a load does nothing new when the text is already loaded. I have not traced the function bodies for this, but they probably touch only Current, so the tests should pass with the program as it is. If one failed, it would show a departure from the documented behaviour, and the test should not be loosened to hide it.

The module texts are plain ASCII lines with CR LF ends, and both names end in .BAS. The reader can ask the user whether to go on loading the project after a line that does not name a text file, and the scripted host fails a test on a question it has no answer for. Ordinary names and contents probably keep that question from arising. I also avoid subdirectories and mapped drives, since path handling is a separate subject and would blur what a failure means.

Two smaller things have to follow. The comment at the top of the file says that ProjectOf writes and reads a project of one module and points Current at it. That work moves to the general function, so the comment should describe both. The parameter uses std::pair, so the file should include utility itself rather than depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project holds the text of its current module: loading, reuse, release and what is
- * recorded when the file cannot be read. ProjectOf writes and reads a project of one module and
- * points Current at it, since LoadCurrentText and UnloadCurrentText act on that entry. Several
+ * recorded when the file cannot be read. ProjectOfModules writes and reads a project and points
+ * Current at its first module, since LoadCurrentText and UnloadCurrentText act on that entry;
+ * ProjectOf does the same for a single module. Several
  * tests then change the file between the read and the load, and look at Text, TextLoaded and
  * TextAvailable.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ProjectFixture.h"
 
@@ -21,15 +23,27 @@
 
 class SourceMgtTest : public test::ProjectFixture {
  protected:
-  // A project of one module MAIN.BAS holding text.
-  std::unique_ptr<TSourceMgt> ProjectOf(std::string_view text) {
-    WriteModule(Proj() / "MAIN.BAS", text);
-    WriteMak({"MAIN.BAS"});
+  // A project of the given modules, each a file name and its text, in that order.
+  std::unique_ptr<TSourceMgt> ProjectOfModules(const std::vector<std::pair<std::string, std::string>>& modules) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : modules) {
+      WriteModule(Proj() / name, text);
+      names.push_back(name);
+    }
+    WriteMak(names);
     auto project = Read();
     // Reading a project does not have to leave Current on a module, so it is set here. A failed
     // read passes through as null for the caller's ASSERT_TRUE.
-    if (project) project->Current = project->Modules.front().get();
+    if (project) {
+      EXPECT_EQ(project->Modules.size(), modules.size());
+      project->Current = project->Modules.front().get();
+    }
     return project;
+  }
+
+  // A project of one module MAIN.BAS holding text.
+  std::unique_ptr<TSourceMgt> ProjectOf(std::string_view text) {
+    return ProjectOfModules({{"MAIN.BAS", std::string(text)}});
   }
 };
 
@@ -37,6 +51,13 @@
   std::vector<std::string> texts;
   for (const TLine& line : lines) texts.push_back(line.Text);
   return texts;
+}
+
+// The state of an entry that holds no text, neither its file's lines nor NOT AVAILABLE.
+void ExpectNotLoaded(const TVBModule& m) {
+  EXPECT_FALSE(m.TextLoaded) << m.FileName;
+  EXPECT_FALSE(m.TextAvailable) << m.FileName;
+  EXPECT_TRUE(m.Text.empty()) << m.FileName;
 }
 
 TEST_F(SourceMgtTest, LoadsTheLinesAsBytesWhateverTheirLineEnds) {
@@ -59,6 +80,23 @@
   EXPECT_EQ(TextsOf(project->Current->Text), std::vector<std::string>{longLine});
 }
 
+TEST_F(SourceMgtTest, LoadsTheCurrentModuleAndNoOther) {
+  const auto project = ProjectOfModules({{"MAIN.BAS", "in main\r\n"}, {"MORE.BAS", "in more\r\n"}});
+  ASSERT_TRUE(project);
+  TVBModule& first = *project->Modules.front();
+  TVBModule& second = *project->Modules.back();
+  // The second module is loaded first, so that a load which always takes the front entry fails.
+  project->Current = &second;
+  EXPECT_TRUE(project->LoadCurrentText());
+  EXPECT_EQ(TextsOf(second.Text), std::vector<std::string>{"in more"});
+  ExpectNotLoaded(first);
+
+  project->Current = &first;
+  EXPECT_TRUE(project->LoadCurrentText());
+  EXPECT_EQ(TextsOf(first.Text), std::vector<std::string>{"in main"});
+  EXPECT_EQ(TextsOf(second.Text), std::vector<std::string>{"in more"});
+}
+
 TEST_F(SourceMgtTest, AnUnreadableModuleBecomesNotAvailableAndSaysSo) {
   const auto project = ProjectOf("Sub Main ()\r\n");
   ASSERT_TRUE(project);
@@ -71,6 +109,23 @@
   EXPECT_FALSE(m.TextAvailable);
   EXPECT_EQ(TextsOf(m.Text), std::vector<std::string>{"NOT AVAILABLE"});
   EXPECT_FALSE(project->LoadCurrentText()) << "the loaded stand-in still tells the caller";
+}
+
+TEST_F(SourceMgtTest, AnUnreadableModuleLeavesItsNeighbourReadable) {
+  const auto project = ProjectOfModules({{"MAIN.BAS", "in main\r\n"}, {"MORE.BAS", "in more\r\n"}});
+  ASSERT_TRUE(project);
+  const TVBModule& first = *project->Modules.front();
+  TVBModule& second = *project->Modules.back();
+  fs::remove(Proj() / "MAIN.BAS");
+  EXPECT_FALSE(project->LoadCurrentText());
+  ExpectNotLoaded(second);
+
+  project->Current = &second;
+  EXPECT_TRUE(project->LoadCurrentText());
+  EXPECT_TRUE(second.TextAvailable);
+  EXPECT_EQ(TextsOf(second.Text), std::vector<std::string>{"in more"});
+  EXPECT_FALSE(first.TextAvailable);
+  EXPECT_EQ(TextsOf(first.Text), std::vector<std::string>{"NOT AVAILABLE"});
 }
 
 TEST_F(SourceMgtTest, AModuleTurnedIntoALinkLeadingOutsideIsNotRead) {
@@ -103,6 +158,25 @@
   EXPECT_EQ(TextsOf(project->Current->Text), std::vector<std::string>{"second"});
 }
 
+TEST_F(SourceMgtTest, UnloadsTheCurrentModuleAndNoOther) {
+  const auto project = ProjectOfModules({{"MAIN.BAS", "in main\r\n"}, {"MORE.BAS", "in more\r\n"}});
+  ASSERT_TRUE(project);
+  TVBModule& first = *project->Modules.front();
+  TVBModule& second = *project->Modules.back();
+  ASSERT_TRUE(project->LoadCurrentText());
+  project->Current = &second;
+  ASSERT_TRUE(project->LoadCurrentText());
+  project->UnloadCurrentText();
+  ExpectNotLoaded(second);
+  EXPECT_TRUE(first.TextLoaded);
+  EXPECT_TRUE(first.TextAvailable);
+  // The new bytes on disk would show if the first module had lost its text and were read again.
+  WriteFileBytes(Proj() / "MAIN.BAS", "changed\r\n");
+  project->Current = &first;
+  EXPECT_TRUE(project->LoadCurrentText());
+  EXPECT_EQ(TextsOf(first.Text), std::vector<std::string>{"in main"});
+}
+
 TEST_F(SourceMgtTest, WithoutACurrentEntryNothingIsLoaded) {
   const auto project = ProjectOf("x\r\n");
   ASSERT_TRUE(project);
